A file that holds a known dump and then nothing but padding, or the same data again, is reported as an unknown ROM, although the dump inside is one we can name. Players who have such an overdump cannot tell how close they are to the right file.

When a file fills out to a common larger size this way, the long and the short message should say which dump it starts with, how much extra data follows and of what kind. Such a file must still be refused with the same result code, and exact dumps must be treated as they are today.

`rom_identify_bytes` hashes the image once, as a whole, after dropping a 512-byte header. The three digests go into the result, and the loop over `ctx.variants` keeps the first row that agrees with them, or a later one whose SHA-256 is the expected digest. Nothing between the hashing and that loop considers that the image may be longer than the dump it contains.

That is the cause of the problem. A digest either matches the whole input or says nothing about it, so one extra byte makes a perfect dump as unknown as random data. An overdump is a plain example: the cartridge was read past its end, and the file holds the dump followed by a fill byte or by the same data mirrored. `variant_index` stays -1, and the code becomes `kRomNotRecognised`.

Take a known 512 KiB dump stored twice in a row, which makes 0x100000 bytes. Under the present lines the SHA-256 covers all 0x100000 bytes, no row agrees, and the message has only the description from `rom_describe_header` to go on. That description can probably give the right title, but it cannot say that the first 0x80000 bytes are exactly the listed dump. We have the information to say so and do not use it.

The answer is to hash a shorter part of the image and look that up in the same way. The row search and the digests therefore have to work on any block of bytes, so I move them into `identify_image`, which fills the digests and `variant_index` of whatever result it is given. The whole file goes through it first, with the same rule for choosing a row. Its second argument to `digest_text_equal` can be `ctx.expected_sha256` directly, because that function never matches null or empty text.

Next I need to choose which parts to try. `RomVariant` has digests but no size, so the table cannot tell me where a dump should end. Cutting the trailing fill bytes is no answer either, because a genuine dump can itself end in the same byte. I use the sizes that overdumps typically grow from: three quarters and one half of the image, then the same fractions of each halved span, as long as the span is a multiple of a 0x8000-byte bank and larger than one bank. The smallest part tried is then one bank.

Hashing all those parts for every unknown file would be wasteful, and it would allow a result I do not want: a known dump followed by unrelated data would be called an overdump, when it may be an expansion hack. So `overdump_extra` looks at the remainder first. It accepts a single byte value throughout, or a mirror of the dump up to the span with that span repeated to the end of the image. Only when one of these holds is the part hashed.

Both tests are `memcmp` calls over the image itself. Comparing the remainder with itself shifted by one byte is true exactly when all its bytes are equal. For the mirror, the gap between part and span is compared with the bytes just before it, and everything after the span is compared with the start of the image. When the span is the whole image, that last comparison has length zero and passes. On ordinary data these calls usually stop after a few bytes, so an unknown ROM costs hardly more than before.

With the doubled 512 KiB dump, the first span is 0x100000. The part of 0xC0000 bytes fails both tests unless the dump itself is repetitive. The part of 0x80000 bytes leaves a gap of 0x80000 that equals the start of the image, so it is hashed and the row is found. The long message becomes "This file is an overdump: <label> followed by 512 KiB of repeated data." and then says what the game needs.

The second example is a 3 MiB dump padded with 0xFF to 4 MiB. The first part tried is 0x300000 bytes, and the remaining 0x100000 bytes are all the same value, so the message reports 1024 KiB of padding. This is why three quarters belongs among the fractions: with halves alone this file would stay unknown. Because each span is a multiple of 0x8000, the remainder is always a whole number of KiB and the figure needs no rounding.

The dump inside may be the one the title needs or another known one, and the wording has to differ. In the first case the message asks for it without the extra data, and its name comes from `wanted_label`, since the expected digest may have no row in the table and `variant_index` can then be -1. In the second case the name comes from the row. That needs the same "a different ROM" fallback as the `kRomWrong` branch, so I put the fallback in `variant_label` and use it in both places.

I keep `kRomNotRecognised` and leave `variant_index` at -1 for an overdump. Accepting the file is tempting when the expected dump is inside, but this function only returns a verdict, and the code that loads the ROM would probably still map the longer image. `kRomWrong` would be misleading as well, since it means another known dump and the file as a whole is none. The digests in the result also remain those of the whole file.

Callers need no change. The ROM selector asks for long messages and prints the label and message as they come, and the mod link code asks for short ones, so both pick up the new text. The short form reads "Overdump of <label> (512 KiB of repeated data). Select ...". Both forms grow through `append`, which cuts at the message size, so a long label cannot overrun the buffer.

Some files stay unknown on purpose. A dump followed by a few stray bytes has a size that is not a multiple of a bank, so the loop does not start. A remainder that mixes a mirror with padding fits neither test. An image filled with one byte value passes the padding test for every part and is hashed several times, but the sum of those parts stays below two and a half times the image size, which is acceptable for such an odd file.

Tests should cover a doubled dump, a quadrupled one and a 3:4 dump, the last both padded and mirrored, in long and short form and with a 512-byte header in front. They should check that the code is `kRomNotRecognised` and `variant_index` is -1, that an expected digest without a row is still named, and that another known dump gets its own label. A known dump followed by unrelated data should not be called an overdump, and an exact dump should give the same result as today.

@@ -3,7 +3,10 @@
  * hands the bytes to rom_identify_bytes, which drops a 512-byte header, hashes the rest three
  * ways, looks for a matching row in ctx.variants and sets a result code with a long or short
  * message. Messages start with snprintf and grow through append, which cuts at the message size.
- * Each call zeroes the result, and variant_index stays -1 when no row matched.
+ * Each call zeroes the result, and variant_index stays -1 when no row matched. An unknown file is
+ * also checked for a known dump at its start with only padding or repeated data after it (an
+ * overdump); the message then names that dump, while the code and variant_index stay those of an
+ * unknown file.
  */
 #include "host/rom/rom_identify.h"
 
@@ -41,6 +44,27 @@
     any = true;
   }
   return any;
+}
+
+const char* variant_label(const RomVariant& v) { return has_text(v.label) ? v.label : "a different ROM"; }
+
+// Fills in the digests of the image and the row of ctx.variants they match, -1 when none does.
+void identify_image(const uint8_t* image, size_t size, const RomIdContext& ctx, RomIdResult* r) {
+  uint8_t sha256[32], sha1[20];
+  digest_sha256(image, size, sha256);
+  digest_sha1(image, size, sha1);
+  digest_hex(sha256, sizeof sha256, r->sha256);
+  digest_hex(sha1, sizeof sha1, r->sha1);
+  digest_crc32_text(digest_crc32(image, size), r->crc32);
+
+  r->variant_index = -1;
+  for (int i = 0; i < ctx.variant_count; i++) {
+    if (!variant_matches(ctx.variants[i], *r)) continue;
+    // The first matching row is kept, unless a later matching row's SHA-256 is the expected one,
+    // which then wins.
+    if (r->variant_index < 0 || digest_text_equal(ctx.variants[i].sha256, ctx.expected_sha256))
+      r->variant_index = i;
+  }
 }
 
 void unreadable(RomIdResult* r, bool long_messages, bool empty) {
@@ -63,6 +87,47 @@
   va_start(args, fmt);
   vsnprintf(r->message + used, sizeof r->message - used, fmt, args);
   va_end(args);
+}
+
+// One ROM bank: no shorter part of an image is tried as a dump.
+constexpr size_t kRomBankSize = 0x8000;
+
+// A known dump found at the start of a longer image.
+struct Overdump {
+  int variant_index;   // its row, -1 when only the expected digest names it
+  bool expected;       // it is the dump the title needs
+  unsigned extra_kib;  // size of the data after it
+  const char* extra;   // what that data is
+};
+
+// Names the data after the first `part` bytes: one byte value throughout, or the dump mirrored up
+// to `span` bytes and those repeated to the end. nullptr when it is neither.
+const char* overdump_extra(const uint8_t* image, size_t size, size_t span, size_t part) {
+  const uint8_t* extra = image + part;
+  if (memcmp(extra, extra + 1, size - part - 1) == 0) return "padding";
+  size_t gap = span - part;
+  if (memcmp(extra - gap, extra, gap) == 0 && memcmp(image, image + span, size - span) == 0)
+    return "repeated data";
+  return nullptr;
+}
+
+// Tries three quarters and one half of the image, then of each halved span. A part is hashed only
+// when the data after it is padding or a repeat, so most unknown files cost no extra hashing.
+bool find_overdump(const uint8_t* image, size_t size, const RomIdContext& ctx, Overdump* over) {
+  for (size_t span = size; span > kRomBankSize && span % kRomBankSize == 0; span /= 2) {
+    const size_t parts[2] = {span / 4 * 3, span / 2};
+    for (size_t part : parts) {
+      const char* extra = overdump_extra(image, size, span, part);
+      if (!extra) continue;
+      RomIdResult found;
+      identify_image(image, part, ctx, &found);
+      bool expected = digest_text_equal(found.sha256, ctx.expected_sha256);
+      if (!expected && found.variant_index < 0) continue;
+      *over = {found.variant_index, expected, static_cast<unsigned>((size - part) / 1024), extra};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,21 +177,9 @@
     image += 512;
     image_size -= 512;
   }
-  uint8_t sha256[32], sha1[20];
-  digest_sha256(image, image_size, sha256);
-  digest_sha1(image, image_size, sha1);
-  digest_hex(sha256, sizeof sha256, r->sha256);
-  digest_hex(sha1, sizeof sha1, r->sha1);
-  digest_crc32_text(digest_crc32(image, image_size), r->crc32);
+  identify_image(image, image_size, ctx, r);
 
   const char* expected = has_text(ctx.expected_sha256) ? ctx.expected_sha256 : nullptr;
-  for (int i = 0; i < ctx.variant_count; i++) {
-    if (!variant_matches(ctx.variants[i], *r)) continue;
-    // The first matching row is kept, unless a later matching row's SHA-256 is the expected one,
-    // which then wins.
-    if (r->variant_index < 0 || (expected && digest_text_equal(ctx.variants[i].sha256, expected)))
-      r->variant_index = i;
-  }
   // Without an expected digest every readable file is accepted; with one, only an exact SHA-256
   // match is, whether or not a row matched.
   if (!expected || digest_text_equal(r->sha256, expected)) {
@@ -161,7 +214,20 @@
   char wanted[kRomMessageMax + 1];
   snprintf(wanted, sizeof wanted, "%s (SHA-256 %s)", wanted_label, expected);
 
-  if (r->variant_index < 0) {
+  Overdump over = {};
+  if (r->variant_index < 0 && find_overdump(image, image_size, ctx, &over)) {
+    // The file as a whole is still no known dump, and the code and variant_index say so; only the
+    // message names the dump inside.
+    r->code = kRomNotRecognised;
+    const char* label = over.expected ? wanted_label : variant_label(ctx.variants[over.variant_index]);
+    if (long_messages) {
+      append(r, "This file is an overdump: %s followed by %u KiB of %s. ", label, over.extra_kib, over.extra);
+      append(r, over.expected ? "%s needs %s without the extra data." : "%s needs %s.", name, wanted);
+    } else {
+      append(r, "Overdump of %s (%u KiB of %s). Select %s%s.", label, over.extra_kib, over.extra, wanted,
+             over.expected ? " without the extra data" : "");
+    }
+  } else if (r->variant_index < 0) {
     r->code = kRomNotRecognised;
     char header[256];
     // The header sentence can be cut to the 255 characters the buffer holds.
@@ -181,7 +247,7 @@
     // The file matched a known row that is not the expected dump.
     r->code = kRomWrong;
     const RomVariant& v = ctx.variants[r->variant_index];
-    const char* label = has_text(v.label) ? v.label : "a different ROM";
+    const char* label = variant_label(v);
     if (long_messages) {
       append(r, "This is %s. %s needs %s.", label, name, wanted);
       if (has_text(v.note)) append(r, " %s", v.note);
